The win totals that earn MARK_CLV_A and MARK_CLV_B, and the difficulties that MARK_CLV_C, bonus_chk_3 and bonus_chk_5 require, are fixed in the code. A playtest or shortened build cannot bring these rewards closer without editing the rules by hand. Let a build set them on the compiler command line through PROGRESS_CLV_A_WINS, PROGRESS_CLV_B_WINS and PROGRESS_DIFF_NUM, the last being how many difficulties, counted from 0, are required. A build that sets none of them must behave exactly as today, and values that make no sense should stop the compile.

The numbers that decide when a hero earns a CLV mark are literals inside hero_progress_chk. MARK_CLV_A falls due at 20 wins and MARK_CLV_B at 100. MARK_CLV_C needs hero_all_beaten to hold at difficulties 0, 1 and 2. The same set of difficulties is written out again in vs_beaten_012 and sp_beaten_012, which decide bonus_chk_3 and bonus_chk_5. So one rule, "the first three difficulties", is spelled out in three places, and the two win thresholds have no name at all.

That is fine for the normal game, but awkward for any build that wants to reach these rewards sooner. Someone testing the announcement after MARK_CLV_B has to collect 100 wins or change the function locally. Someone shortening the all-beaten requirement has to change three expressions consistently, and missing one gives a build where MARK_CLV_C and the cap raises follow different rules.

I want three build options with today's values as defaults: PROGRESS_CLV_A_WINS at 20, PROGRESS_CLV_B_WINS at 100 and PROGRESS_DIFF_NUM at 3. Plain constexpr constants would give the numbers names, but a build could not override them without touching the source, so the options have to be preprocessor macros guarded by #ifndef. I copy each one into a typed constant straight away, so that the macros are read in one spot and the rules below use ordinary names. Brace initialisation also makes the compiler reject a value that does not fit the type.

A runtime setting would be the other route, and I decide against it. hero_progress_chk takes only a character and the bonus checks take nothing, so a runtime value would have to come from somewhere shared. The natural place is the game save, and giving these numbers an offset there would change a stored format for the sake of a tuning aid. A compile-time value keeps the signatures in progress.h and the save layout as they are.

For the difficulties I prefer a count from 0 to a list or a bit mask. The present rule is already a run that starts at 0, and a count expresses a shorter or longer run with a single number. The helpers become loops that stop at the first difficulty that fails. With the default of 3 they call vs_all_beaten, sp_all_beaten or hero_all_beaten with 0, 1 and 2 in the same order and with the same early exit as the && chains. The suffix 012 would be false under another count, so the two helpers get names ending in diffs, and the hero rule gets a matching helper beside them.

Take a hero with 12 wins in total, no marks, and some listed opponent still unbeaten at difficulty 0. Today hero_progress_chk returns 0, because 12 is below 20 and the third rule fails. With the defaults the answer is still 0. In a build with PROGRESS_CLV_A_WINS set to 10 the same hero gets MARK_CLV_A. A hero with 120 wins and no marks gets MARK_CLV_A first under both the present rules and the defaults, and MARK_CLV_B only after the first mark is stored.

For the count, take a save where vs_all_beaten holds at difficulty 0 but not at 1, with the GF_CAP_RAISE_A byte still 0. bonus_chk_3 returns 0 today, because vs_beaten_012 fails at its second term. With PROGRESS_DIFF_NUM at 1 the loop asks only about difficulty 0, so bonus_chk_3 returns 1. With the default of 3 it stops at difficulty 1 and returns 0 as before.

Some values have to be refused. A threshold of 0 would hand out MARK_CLV_A before any win, and one above POINT_CAP could not be reached, since win_total stays within that cap. If the second threshold were below the first, a hero could get MARK_CLV_B before MARK_CLV_A, which contradicts the intended order. A count of 0 would make the loops pass without asking anything, and one above DIFF_SLOTS would ask about difficulties that the records have no slot for. Static assertions cover all of these, so a bad command line fails at compile time instead of producing odd rewards.

One consequence concerns saves. A mark or cap-raise byte that is already set keeps its rule from firing again, whatever the options say. A save played in an easier build therefore keeps what it earned when a normal build loads it. I think that is right for a tuning option, because the rules only ever look for the next reward that is due and have no notion of taking one back.

The comment above hero_progress_chk gives 120 wins as an example, and the one on MARK_CLV_C names difficulties 0 to 2. Both hold only under the defaults now, so they need new wording. The existing tests take hero 15 from 0 through MARK_CLV_A to MARK_CLV_B and expect bonus_chk_5 to be 0, and they should pass unchanged in a default build. They probably rely on the normal thresholds, so they belong to that build. A useful further check would be a hero at 19, 20, 99 and 100 wins, which pins both defaults at their edges.

@@ -5,7 +5,31 @@
 #include "techniques/chr_rec.h"
 #include "techniques/progress.h"
 
+// Build options, to be defined on the compiler command line by a build that wants the rewards
+// sooner or later. The values here are those of the normal game.
+//
+// Win totals at which MARK_CLV_A and MARK_CLV_B fall due.
+#ifndef PROGRESS_CLV_A_WINS
+#define PROGRESS_CLV_A_WINS 20
+#endif
+#ifndef PROGRESS_CLV_B_WINS
+#define PROGRESS_CLV_B_WINS 100
+#endif
+// How many difficulties, counted from 0, MARK_CLV_C, bonus_chk_3 and bonus_chk_5 require.
+#ifndef PROGRESS_DIFF_NUM
+#define PROGRESS_DIFF_NUM 3
+#endif
+
 namespace {
+
+constexpr int32_t CLV_A_WINS{PROGRESS_CLV_A_WINS};
+constexpr int32_t CLV_B_WINS{PROGRESS_CLV_B_WINS};
+constexpr int BEATEN_DIFFS{PROGRESS_DIFF_NUM};
+
+// The first mark needs at least one win and comes before the second; win_total never passes
+// POINT_CAP, so a higher threshold could not be reached.
+static_assert(CLV_A_WINS >= 1 && CLV_A_WINS < CLV_B_WINS && CLV_B_WINS <= POINT_CAP);
+static_assert(BEATEN_DIFFS >= 1 && BEATEN_DIFFS <= DIFF_SLOTS);
 
 // Only the upper side is limited. The sums are built in 64 bits so that they cannot wrap before
 // the comparison, and the cast is reached only by values at or below POINT_CAP.
@@ -22,8 +46,24 @@
 
 bool unpaid(int off) { return gameflag_u8(off) == 0; }
 
-bool vs_beaten_012() { return vs_all_beaten(0) && vs_all_beaten(1) && vs_all_beaten(2); }
-bool sp_beaten_012() { return sp_all_beaten(0) && sp_all_beaten(1) && sp_all_beaten(2); }
+// The all-beaten tests over the first BEATEN_DIFFS difficulties, each of which is required.
+bool vs_beaten_diffs() {
+  for (int d = 0; d < BEATEN_DIFFS; ++d)
+    if (!vs_all_beaten(d)) return false;
+  return true;
+}
+
+bool sp_beaten_diffs() {
+  for (int d = 0; d < BEATEN_DIFFS; ++d)
+    if (!sp_all_beaten(d)) return false;
+  return true;
+}
+
+bool hero_beaten_diffs(int h) {
+  for (int d = 0; d < BEATEN_DIFFS; ++d)
+    if (!hero_all_beaten(h, d)) return false;
+  return true;
+}
 
 // A bonus is due while its own paid byte is still 0. The paid bytes of the difficulties lie side
 // by side, which is why d is added to the flag offset.
@@ -61,26 +101,25 @@
 }
 
 // Returns the index of the next mark due, or 0 for none, and sets nothing itself. One mark comes
-// out per call: with 120 wins and no marks the answer is MARK_CLV_A, and MARK_CLV_B follows only
-// once the first mark has been stored.
+// out per call: under the default options, 120 wins and no marks give MARK_CLV_A, and MARK_CLV_B
+// follows only once the first mark has been stored.
 int hero_progress_chk(int h) {
   const chr_rec* rec = chr_rec_get(h);
   if (!rec) return 0;
   const uint8_t* m = rec->mark;
   if (m[MARK_CLV_A] && m[MARK_CLV_B] && m[MARK_CLV_C]) return 0;
   const int32_t t = win_total(h);
-  if (t >= 20 && !m[MARK_CLV_A]) return MARK_CLV_A;
-  if (t >= 100 && !m[MARK_CLV_B]) return MARK_CLV_B;
-  // This mark does not look at the win total, so it can come before the other two. Difficulties 0
-  // to 2 are each required.
-  if (!m[MARK_CLV_C] && hero_all_beaten(h, 0) && hero_all_beaten(h, 1) && hero_all_beaten(h, 2)) return MARK_CLV_C;
+  if (t >= CLV_A_WINS && !m[MARK_CLV_A]) return MARK_CLV_A;
+  if (t >= CLV_B_WINS && !m[MARK_CLV_B]) return MARK_CLV_B;
+  // This mark does not look at the win total, so it can come before the other two.
+  if (!m[MARK_CLV_C] && hero_beaten_diffs(h)) return MARK_CLV_C;
   return 0;
 }
 
 int bonus_chk_2() { return unpaid(GF_EXPERT_OPEN) && sp_all_beaten(-1) ? 1 : 0; }
-int bonus_chk_3() { return unpaid(GF_CAP_RAISE_A) && vs_beaten_012() ? 1 : 0; }
+int bonus_chk_3() { return unpaid(GF_CAP_RAISE_A) && vs_beaten_diffs() ? 1 : 0; }
 int bonus_chk_4() { return unpaid(GF_CAP_RAISE_B) && sp_all_beaten(-1) ? 1 : 0; }
-int bonus_chk_5() { return unpaid(GF_CAP_RAISE_C) && sp_beaten_012() ? 1 : 0; }
+int bonus_chk_5() { return unpaid(GF_CAP_RAISE_C) && sp_beaten_diffs() ? 1 : 0; }
 int bonus_chk_20() { return vs_bonus(0); }
 int bonus_chk_21() { return vs_bonus(1); }
 int bonus_chk_22() { return vs_bonus(2); }
